The log hint that tells people where to allow Automation access appears only when osascript's error text contains the English words "not authorized". On a Mac set to another language, or to British spelling, a refused script logs the bare error and no advice. Recognise the refusal there too, by the error number -1743 that osascript puts after its message. English refusals must keep producing the hint, still once per runner.

logFailure writes the exit status and the error text. It then adds PermissionHint if the runner has not logged it yet and the text contains "NOT AUTHORIZED", compared without case. That condition relies on wording. The message of an Apple event error is translated by the system, so the same refusal reads differently on a Mac that runs in another language. The person who most needs to be told about the Automation settings then gets only the raw error.

The stable part of the message is the number. osascript ends an execution error with its code in parentheses, and a refused Apple event has the code -1743 in whatever language the words are. Take the error "execution error: Not authorised to send Apple events to Finder. (-1743)" with exit status 1. Its upper-cased form contains "NOT AUTHORISED", so the present check fails and one line is logged. With the code recognised as well, the same input gives the error line and then the hint. The American spelling "Not authorized to send Apple events to Finder. (-1743)" gives both lines today and continues to do so.

I could add more translated phrases to the condition, but such a list would never be complete and would depend on the wording of each system release. I could also search for "(-1743)" anywhere in the text. However, a message can quote text of its own, for example a name that a script passes along, so I prefer to accept the code only where osascript puts it, at the end of a line. I check line by line rather than only at the end of the whole text, because standard error can carry other lines after the message. Each line is trimmed first, so a carriage return or a trailing blank does not hide the code. The closing parenthesis is part of the comparison, so a longer number such as -17430 does not match.

The English phrase stays as the first test, since a message that has the words without the code earns the hint today and should not lose it. The code -1744 stays out: it means that consent would still have to be asked for, not that it was refused, so sending someone to change a setting could mislead them. hasLoggedPermissionHint_ is still checked first and set in the same branch, so a translated refusal followed by an English one gives a single hint. The error line itself keeps its text and still comes before the hint.

Tests should pin down a refusal without the English words that ends in "(-1743)" and a newline, expecting the error line followed by the hint. Others should cover the code on a line that is followed by another line, a second translated refusal on the same runner that adds no second hint, and an unrelated error such as one ending in "(-1728)" that gives no hint. A message that has "(-1743)" in mid-line but ends with a different code should give none either. The runner takes its launcher and log from outside, so a fake task with a chosen status and error text is enough for all of these.

@@ -24,6 +24,25 @@
 constexpr std::string_view PermissionHint = "[NowPlaying] ⚠️ Automation permission denied. Go to System Settings > "
                                             "Privacy & Security > Automation and allow "
                                             "this app to control music players (Spotify / Music).";
+
+/// How the system words a refused Automation permission in American English, upper-cased.
+constexpr std::string_view RefusalText = "NOT AUTHORIZED";
+/// The same refusal as an error code (errAEEventNotPermitted). The words are translated, the code is not.
+constexpr std::string_view RefusalCode = "(-1743)";
+
+/// Whether a line of the error output ends with the refusal's code. osascript puts the code behind its message;
+/// elsewhere in a line it may be quoted text, and other lines may follow.
+bool hasRefusalCode(std::string_view error) {
+    for (const auto line : split(error, '\n')) {
+        if (hasSuffixIgnoringCase(trimmed(line), RefusalCode))
+            return true;
+    }
+    return false;
+}
+
+bool isPermissionRefusal(std::string_view error) {
+    return containsIgnoringCase(error, RefusalText) || hasRefusalCode(error);
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
 
 void OsascriptRunner::logFailure(int status, const std::string& error) {
     log_("[NowPlaying] osascript error (exit " + formatInteger(status) + "): " + error);
-    if (!hasLoggedPermissionHint_ && containsIgnoringCase(error, "NOT AUTHORIZED")) {
+    if (!hasLoggedPermissionHint_ && isPermissionRefusal(error)) {
         hasLoggedPermissionHint_ = true;
         log_(PermissionHint);
     }
